The preview GIF ignores where the recording ends. With a short `--seconds`, it still contains a frame for every remaining tick and for the closing shimmer, all repeating the last screen, so most of the animation stands still. A click in the first second has a similar effect at the start, where the opening picture is repeated. The preview should contain only moments inside the recorded time and show the opening picture once. If the recording stops before the click, the preview should show the shimmer leading up to that stop. Recordings that hold the whole piece, with a click at one second or later, should keep the preview they have today.

PlanPreview decides which moments go into the GIF, and its only input is the click time. It always plans 16 shimmer frames before the click, one frame for each of the 62 ticks and 16 shimmer frames after the last tick, which makes 94 instants. Nothing in it knows when the recording stops. That is harmless when the recording runs past the last shimmer frame, but --seconds can stop it much earlier.

The late instants are not simply lost. FrameSampler::Finish emits every instant still due and shows the last presentation for each of them. The lambda in main then pushes one GifFrame per emitted index, with its delay from plan.Delays. An instant past the end therefore becomes a real frame with a real delay and an unchanged picture.

Take a click at 1000 ms and --seconds 10. The opening shimmer covers 40 to 940 ms, and the ticks at 3300, 5600 and 7900 ms fall inside the recording. The next tick, at 10200 ms, does not. Today the plan still has 94 instants, of which 75 lie after the end: 59 ticks at 15 centiseconds and 16 shimmer frames at 6. That is 9.81 seconds of a frozen picture after 1.41 seconds of useful animation. With the end taken into account the plan has 19 instants and plays for 1.41 seconds.

The start has a smaller form of the same problem. The add lambda clamps negative instants to zero but still pushes each one. With a click at 500 ms, the eight steps from 960 down to 540 ms before the click all become zero, so the first picture appears eight times before the instant at 20 ms. I keep the clamp, because it gives the preview its opening picture, but I skip an instant equal to the one planned just before it. The opening then has nine instants: 0, 20, 80 and so on up to 440.

Comparing with the previous instant is enough, because the loops add instants in ascending order and clamping preserves that order. The shimmer and tick intervals are positive, so unclamped instants never coincide. The check also covers a click at 480 ms, where the step at exactly zero meets the clamped ones and must not add a second frame at zero. FrameSampler requires its instants in order, and skipping some of them does not disturb that.

I treat the end as exclusive, so an instant equal to endMs is dropped. A frame at the end would start where the recording has already stopped. The video instants are probably bounded in the same way by the same endMs in main, which I will confirm, since the two outputs should agree on what was recorded. Passing endMs also matters because Options::EndMs may be zero or less, meaning that the end is derived from the click. PlanPreview needs the resolved value, or a default run would plan nothing.

Dropping late instants alone would leave a hole. If the recording ends at 10 ms and the click is set for 1000 ms, the first planned instant is 40 ms and the plan would be empty. EncodeGif takes its size from the first frame, so I do not want to hand it an empty list. I therefore let the opening shimmer lead up to the click or the end, whichever comes first. Each opening instant is then either zero or at least 60 ms before the end, so any positive end gives at least one frame. Stopping at 500 ms before a click at 1000 ms gives the nine instants from 0 to 440.

I considered filtering inside the lambda in main that fills preview, or removing identical pictures afterwards. The lambda receives only an index and a screen, so it would have to look the instant up again, and Finish would still emit the useless frames. Comparing pictures is worse, because two genuine moments may look alike and their delays would be lost. Changing FrameSampler::Finish is no option either, since the sampler is shared and its contract is to emit what is still due. The plan is the one place where instants and delays are chosen together, so skipping there keeps the two vectors aligned and plan.Delays[index] stays correct.

Inside the function the local named end means the time of the last tick, which would be easy to confuse with the new parameter endMs. I rename it to lastTickMs. The comments also have to change: the one above the function promises 94 frames in all cases and accepts the repeated first frame, and the one above the constants describes the full sequence without condition. The usage comment at the top should mention how --seconds affects the GIF. std::min and std::max deserve a direct include of <algorithm> here.

A test should pin the plan through the GIF. A click at one second with ten seconds of recording should give 19 frames, and a click at half a second should start with a single frame at zero. A recording that ends before the click should still give a valid GIF. A run at the default click that reaches the closing shimmer must keep 94 frames with the same delays, because none of its instants is clamped or late. The single-frame GIF from a very short recording still has to be checked against EncodeGif, which probably handles it like any first frame.

@@ -4,9 +4,13 @@
 //
 //   record [--folder DIR] [--seed N] [--click-at SECONDS] [--seconds SECONDS]
 //          [--fps N] [--video FILE|-] [--audio FILE.wav] [--preview FILE.gif]
+//
+// The GIF shows recorded time alone: with a short --seconds it stops where the
+// recording does.
 #include "tools/GifWriter.h"
 #include "tools/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +37,8 @@
     std::string Preview;
 };
 
-// The time-lapse: a second of shimmer on the picture, every tick, then the shimmer on white.
+// The time-lapse: a second of shimmer on the picture, every tick, then the shimmer on white, each
+// as far as the recorded time allows.
 constexpr int ShimmerFrames = 16;
 // Each delay is stored beside its frame in PreviewPlan and passed unchanged to EncodeGif.
 constexpr int ShimmerDelay = 6;
@@ -155,28 +160,40 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Instants ascend without repeats, from zero up to but not including the end of the recording;
+// the delay at an index belongs to the instant at the same index.
 struct PreviewPlan {
     std::vector<std::int64_t> Instants;
     std::vector<int> Delays;
 };
 
 // Plans 16 shimmer frames before the click, one frame after each tick, and 16 shimmer frames after
-// the last tick, so there are 32 plus Ticks frames in all; instants before zero are clamped to
-// zero, which can repeat the first frame when the click is early.
-PreviewPlan PlanPreview(std::int64_t clickAtMs)
+// the last tick, so there are 32 plus Ticks frames when the recording holds them all. Instants at
+// or after the end are left out, since FrameSampler::Finish would fill them with the last screen
+// again. Instants before zero are clamped to zero, which is planned only once.
+PreviewPlan PlanPreview(std::int64_t clickAtMs, std::int64_t endMs)
 {
     PreviewPlan plan;
     const auto add = [&](std::int64_t instant, int delay) {
-        plan.Instants.push_back(std::max<std::int64_t>(instant, 0));
+        const std::int64_t shown = std::max<std::int64_t>(instant, 0);
+        if (shown >= endMs)
+            return;
+        // The instants come in ascending order, so a repeat can only follow its equal.
+        if (!plan.Instants.empty() && plan.Instants.back() == shown)
+            return;
+        plan.Instants.push_back(shown);
         plan.Delays.push_back(delay);
     };
+    // A recording that stops before the click shows the shimmer leading up to its end instead, so
+    // any end above zero gives at least one frame.
+    const std::int64_t openingEndMs = std::min(clickAtMs, endMs);
     for (int i = ShimmerFrames; i > 0; --i)
-        add(clickAtMs - i * recorder::NoiseIntervalMs, ShimmerDelay);
+        add(openingEndMs - i * recorder::NoiseIntervalMs, ShimmerDelay);
     for (int tick = 1; tick <= recorder::Ticks; ++tick)
         add(clickAtMs + tick * recorder::TickIntervalMs, TickDelay);
-    const std::int64_t end = clickAtMs + recorder::Ticks * recorder::TickIntervalMs;
+    const std::int64_t lastTickMs = clickAtMs + recorder::Ticks * recorder::TickIntervalMs;
     for (int i = 1; i <= ShimmerFrames; ++i)
-        add(end + i * recorder::NoiseIntervalMs, ShimmerDelay);
+        add(lastTickMs + i * recorder::NoiseIntervalMs, ShimmerDelay);
     return plan;
 }
 
@@ -204,7 +221,10 @@
         recorder::FrameSampler videoFrames(videoInstants, arguments.Fps,
             [&](std::size_t, const toolkit::Surface& screen) { WriteRgb(video.get(), screen); });
 
-        const PreviewPlan plan = arguments.Preview.empty() ? PreviewPlan {} : PlanPreview(arguments.Run.ClickAtMs);
+        // The plan needs the resolved end: Run.EndMs may be zero, which stands for the default.
+        PreviewPlan plan;
+        if (!arguments.Preview.empty())
+            plan = PlanPreview(arguments.Run.ClickAtMs, endMs);
         std::vector<recorder::GifFrame> preview;
         // The preview instants are plain milliseconds, so the rate given is 1.
         recorder::FrameSampler previewFrames(plan.Instants, 1, [&](std::size_t index, const toolkit::Surface& screen) {
